HeldFileLock's constructor waits without any limit when someone else already holds a conflicting lock on the file. A test that leaves such a lock in place therefore hangs inside the constructor and never reaches its check of held(). The wait should be limited to about ten seconds, after which the object is constructed with held() false. A lock that comes free within that time should still be taken as it is today, and an uncontended lock should be taken at once. While it waits for the lock, the child should also give up if the test process goes away.

The child takes the lock with a plain flock call, using LOCK_SH or LOCK_EX according to kind. The comment above that call says what follows from it: without LOCK_NB, flock waits for any conflicting lock, so the constructor waits for as long as that lock is held. The parent sits in a blocking read on ready[0] until the child answers, so the child's unlimited wait becomes the parent's unlimited wait.

That is awkward for a test helper. The header promises that held() is false when the child could not take the lock, and the child already has an 'n' answer for that outcome. A conflicting lock that is never dropped produces no answer at all, however. The test stops in the constructor, and whatever finally kills it gives no hint that a lock was the cause. I want this case to reach held() like the other failures.

The limit belongs in the child, because the child makes the blocking call. If only the parent's read on ready[0] had a timeout, the parent could move on, but the child would still be stuck in flock and would not notice the release pipe closing. Reaping it would then hang in turn, unless the parent also killed it. When the child itself gives up, it writes 'n' and goes on to its usual read of release[0], so the sequence after the answer is the same as for any other failure.

An alarm around the blocking flock would be shorter, but it depends on signal state that the child inherits from the test process. A blocked SIGALRM or an installed handler would change what happens. Retrying with LOCK_NB until a deadline has no such dependency. The cost is that a freed lock is noticed up to one polling interval late, and that a process already blocked in flock may get it first. For a test helper, both are acceptable.

Between attempts the child needs to sleep, and poll on release[0] is a better sleep than a bare one. It returns early when the last write end of that pipe closes, which is what normally happens when the test process exits. The child then stops trying, whereas today it stays blocked in flock until the conflicting lock is dropped. If a signal interrupts poll, it returns a negative value, which counts as not released, and the loop simply tries the lock again.

The child runs after fork in a process that may have had other threads, so whatever it calls must stay as simple as what it calls now. I therefore read the time with clock_gettime on CLOCK_MONOTONIC, and keep allocation and the thread library out of the helper. The monotonic clock also means that a change to the system time cannot stretch or shorten the wait. The chrono constants only supply numbers here, so they are harmless in the child.

For the limit I take ten seconds, and for the interval five milliseconds. These are the values kOpenedWait and kOpenedPoll already use for the other wait in this file, so both helpers behave alike. I still give them their own names, kLockWait and kLockPoll, since waiting for a lock and waiting for a file to be opened are separate matters and may be tuned separately.

Take a file that another process has locked exclusively and unlocks after 200 milliseconds. Today flock blocks for those 200 milliseconds, the child answers 'y', and held() is true. With the retry loop, flock fails with EWOULDBLOCK until the unlock, and the next attempt, some five milliseconds later at most on an idle machine, succeeds. The answer is again 'y'. If that other process never unlocks, today's constructor never returns. With the limit, the child stops after about ten seconds and answers 'n', so held() is false.

The uncontended cases keep their speed, because the first attempt is made before any poll. A Shared request on a file that others hold only with LOCK_SH succeeds on that first attempt as well. A file that cannot be opened still gives 'n' immediately, because fd >= 0 is tested before the lock is tried. Any flock error other than EWOULDBLOCK also ends the loop at once with 'n', so a real failure does not use up the ten seconds.

The order of the checks after a failed attempt matters in two ways. errno has to be compared before the clock is read, since a later call could overwrite it. The deadline is checked after the attempt, so at least one attempt is always made, and the last one comes at or just past the deadline. The total can exceed ten seconds by about one interval, which is why I describe the limit as approximate.

Callers see one difference: a constructor that would have waited longer than about ten seconds now returns with held() false. The tests I know of that use this helper release a writer while a reader is waiting, and that does not depend on a long wait in the constructor. A test that does not check held() could now carry on without the lock, so it is still worth checking that the existing tests assert it. The comments that describe the wait have to change too, because the constructor no longer waits as long as the other lock is held.

A test should take LOCK_EX on its own descriptor, construct a HeldFileLock on the same path, and expect held() to be false. A second one should drop the lock from another thread after a short delay and expect held() to be true. That thread should call flock with LOCK_UN and not merely close the descriptor, because the forked child inherits a copy that would keep the lock alive. For the same reason I would not use a second HeldFileLock as the one that lets go: its child waits for every copy of the pipe's write end to close, and the newer child inherits one.

@@ -1,15 +1,18 @@
 /*
  * Holds a flock on a file from a forked child, so the lock belongs to a separate process for as
  * long as a test needs it. The constructor forks a child that opens and locks the file, reports
- * 'y' or 'n' on the ready pipe, then blocks reading the release pipe. Release closes the write end
+ * 'y' or 'n' on the ready pipe, then blocks reading the release pipe. A conflicting lock makes the
+ * child retry for up to kLockWait before it reports 'n'. Release closes the write end
  * of the release pipe, which ends the child's read; the child then exits, which drops the lock,
  * and Release reaps it. WaitUntilOpenedBy polls /proc until a given process has the file open.
  */
 #include "support/held_file_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,48 @@
 
 constexpr auto kOpenedWait = std::chrono::seconds(10);
 constexpr auto kOpenedPoll = std::chrono::milliseconds(5);
+
+// How long the child keeps trying for a lock that someone else holds, and how often it tries.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// The three functions below run in the forked child, so they make only plain system calls.
+
+// The monotonic clock in milliseconds; changes to the system time do not move it.
+long long MonotonicMillis()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for kLockPoll, or less when the last write end of the release pipe closes; true in that
+// case. An interrupted sleep counts as not released, and the caller just tries again.
+bool ReleasedDuringPoll(int release)
+{
+    pollfd parent{};
+    parent.fd = release;
+    parent.events = POLLIN;
+    return ::poll(&parent, 1, static_cast<int>(kLockPoll.count())) > 0;
+}
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on `fd`, waiting up to about kLockWait for a
+// conflicting lock to go. False when the time is up, when flock fails for any other reason, or when
+// the parent has gone away in the meantime.
+bool LockWithinLimit(int fd, int operation, int release)
+{
+    const long long deadline = MonotonicMillis() + std::chrono::milliseconds(kLockWait).count();
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // errno is looked at first, before another call can overwrite it.
+        if (errno != EWOULDBLOCK || MonotonicMillis() >= deadline) {
+            return false;
+        }
+        if (ReleasedDuringPoll(release)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,9 +91,11 @@
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // flock without LOCK_NB waits for any conflicting lock, so the constructor waits as long
-        // as that lock is held.
-        const char answer = fd >= 0 && ::flock(fd, kind == Kind::Shared ? LOCK_SH : LOCK_EX) == 0 ? 'y' : 'n';
+        // A conflicting lock is waited for, but only up to about kLockWait, so a lock that is never
+        // dropped makes the answer 'n' instead of hanging the constructor.
+        const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
+        const bool locked = fd >= 0 && LockWithinLimit(fd, operation, release[0]);
+        const char answer = locked ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         char ignored = 0;
         // Returns 0 once the parent closes release[1] or exits, either of which ends the wait.
@@ -60,7 +107,8 @@
     ::close(release[0]);
     release_ = release[1];
     char answer = 'n';
-    // A failed fork, or a child that ends before writing, leaves answer at 'n'.
+    // A failed fork, or a child that ends before writing, leaves answer at 'n'. A child that cannot
+    // get the lock writes 'n' itself after about kLockWait, which bounds this read as well.
     if (child_ > 0) {
         while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
         }
